When a program file carries no appended sections, or carries them far from its end, starting the section reader from a path pulls everything from that point to the end of the file into memory. It also searches the same bytes again each time it reaches further back. A build with large debug information pays for this with a big memory peak, although the reader keeps just the sections. Looking for the beginning mark should take a small, fixed amount of memory and not search whole stretches twice. The sections found, the reported program size and the failure results must stay the same.

Init reads the program file backwards. It starts with the last FirstTailPiece bytes, which is 1 MiB, and multiplies the reach by four until the beginning mark shows or the start of the file is reached. The newly read bytes go into a fresh string, which is then inserted at the front of tail, and FindBytes runs over the whole of tail again. The growing reach is sensible because the sections normally sit near the end. The cost lies in what is carried along between the steps.

A 20 MiB file without a mark shows it. The present loop reads pieces of 1, 3, 12 and 4 MiB, so tail grows to 1, 4, 16 and finally 20 MiB. FindBytes goes over all of it each time, which adds up to 41 MiB searched for a 20 MiB file. At the last step the 4 MiB piece and the 20 MiB tail exist together, and the insert probably has to reallocate on the way there. The outcome of all this is an empty appended_ and a programSize_ of 20 MiB.

Nothing in the search needs those bytes afterwards. Once a stretch has been searched without a hit, the only thing worth remembering is where it begins. So I keep one offset, searched, in place of the tail, and each step looks only at the range between the new from and searched. That range goes through a window of SearchWindow bytes, also 1 MiB, whose buffer is reused within the step.

The delicate point is a mark that lies across a border, either between two windows or between two steps. FindMark therefore defines its range by where a marker begins, not by where it ends. Each window covers a number of possible starting positions and reads marker.size() - 1 bytes beyond them, cut off at the end of the file. A marker that begins on the last covered position is then complete in that window, and one that begins just past it belongs to the next range, so it is neither missed nor reported twice.

Take a mark that begins 5 bytes before the point 1 MiB from the end of that 20 MiB file. The present code misses it in the first tail and finds it in the second, once the pieces are joined. In the new code the first step misses it too, since only its later part lies in that window. The second step covers the starts from 4 MiB to 1 MiB before the end in three windows, and the third window holds the mark whole at position 1 MiB minus 5. Both versions set programSize_ to 19 MiB minus 5.

It also matters which mark wins when there are several, because a section's content could itself hold a program with sections of its own. The present code takes the first mark in the tail at the moment one appears. A simple backward scan with fixed windows would take the one in the last window that has any, and that can be a different mark. I keep the fourfold steps and run forward inside each new range for this reason. Everything after the range is already known to hold no whole mark, so the first hit in the range is the same one that the joined tail gives.

Once the mark is known, the sections still have to be fetched, since the window may end in the middle of them. Reading from the mark to the end of the file would be the shortest solution. However, sections kept inside the ELF file are followed by the rest of that file, which the reader drops anyway. ReadChain instead starts with at most FirstTailPiece bytes from the mark, lets sections::WalkChain find the end, and reads further only when that end is not certain yet.

The end is certain in two cases. Either the walk met only whole sections and stopped before the last byte read, or the bytes read already reach the end of the file. In the first case the walk has stopped at a byte that begins no section, and more data cannot change that. If the walk runs exactly to the end of the piece, another section may follow, so the loop has to go on. A cut-off section in the middle of the file also leads to another read, and at the end of the file it keeps everything up to there, just as the present call to Chain does.

In the ordinary case this means one more read than today. With a mark 300 KiB before the end of the 20 MiB file, the present code reads 1 MiB and copies the chain out of it. The new code reads the same 1 MiB, finds the mark at 724 KiB in the window, and then reads the last 300 KiB again. Those bytes have just been read, so they most likely come from the page cache. I accept that in exchange for a single path, where reusing the window would need a special case for chains that happen to fit in it.

Failures keep their meaning. Both helpers return false when platform::PReadAll does, and Init sets state_, programSize_ and appended_ only after both have succeeded, so a later call can try again. A missing mark is not an error: the optional stays empty, the chain is empty, and the program size is the file size. FindMark needs these two results kept apart, which is why it returns a bool and hands the position out through a std::optional.

One detail concerns what stays in memory for the rest of the run. The chain is read into a buffer that can be much larger than the chain itself, and shortening a string does not give its storage back. Chain returns a string of just the right length today, so ReadChain asks for the spare storage to be released before the result is moved into appended_. InitFromBytes gets its bytes in memory from the caller and has nothing to gain here, so it goes on using Chain.

Tests should compare Init on a written file with InitFromBytes on the same bytes, for the program size and for a section's content. The useful layouts are a mark across the 1 MiB border, a mark across a window border further back, a chain longer than 1 MiB, a chain followed by several megabytes of other data, and a file of more than 1 MiB with no mark at all. These comparisons hold under the present code as well, provided each file has just one mark, so they guard the equivalence and not the memory use, which is better checked by measurement.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,30 @@
     return at ? std::size_t(static_cast<const char*>(at) - haystack.data()) : std::string_view::npos;
 }
 
+// How much of the program file the search for the beginning mark holds at a time.
+constexpr uint64_t SearchWindow = 1 << 20;
+
+// Looks for the first marker that begins in [from, to) of a file of the given
+// size; mark stays empty when there is none. Each window reads on for one byte
+// less than the marker, so that a marker across its border is still whole in
+// it. False when the file cannot be read.
+bool FindMark(const platform::TFileHandle& file, std::string_view marker, uint64_t from, uint64_t to, uint64_t size,
+              std::optional<uint64_t>& mark) {
+    std::string window;
+    while (from < to) {
+        const uint64_t starts = std::min<uint64_t>(SearchWindow, to - from);
+        window.resize(static_cast<std::size_t>(std::min<uint64_t>(starts + marker.size() - 1, size - from)));
+        if (!platform::PReadAll(file.Get(), window.data(), window.size(), from)) return false;
+        const std::size_t at = FindBytes(window, marker);
+        if (at != std::string_view::npos) {
+            mark = from + at;
+            return true;
+        }
+        from += starts;
+    }
+    return true;
+}
+
 // The chain of sections from the beginning mark. Sections kept in a section of
 // the ELF file are followed by the rest of that file, which is not kept.
 std::string Chain(std::string_view bytes, std::size_t mark) {
@@ -31,8 +57,29 @@
     return std::string(rest.substr(0, sections::WalkChain(rest).end));
 }
 
-// Enough for the sections of every build; a larger tail is read in steps.
+// Enough for the sections of every build; a larger tail is searched, and a
+// longer chain is read, in steps.
 constexpr uint64_t FirstTailPiece = 1 << 20;
+
+// The same chain read from the file, with little of what follows it. False when
+// the file cannot be read.
+bool ReadChain(const platform::TFileHandle& file, uint64_t mark, uint64_t size, std::string& chain) {
+    chain.clear();
+    for (uint64_t piece = FirstTailPiece;; piece *= 4) {
+        const std::size_t kept = chain.size();
+        const bool toEnd = piece >= size - mark;
+        chain.resize(static_cast<std::size_t>(toEnd ? size - mark : piece));
+        if (!platform::PReadAll(file.Get(), chain.data() + kept, chain.size() - kept, mark + kept)) return false;
+        // An end at the last byte read, or a cut-off section, may only mean
+        // that the file goes on.
+        const sections::TChainWalk walk = sections::WalkChain(chain);
+        if (toEnd || (walk.whole && walk.end < chain.size())) {
+            chain.resize(walk.end);
+            chain.shrink_to_fit();
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,27 +90,25 @@
     // information), appended or as the last section of the ELF file: the file
     // is read backwards in growing pieces until the beginning mark shows, so a
     // start from a cold cache reads little more than the sections themselves.
+    // Of the pieces only a window is held, however far back the search goes.
     struct stat st {};
     const platform::TFileHandle file = platform::OpenRegularForReading(programPath, /*followLinks=*/true, st);
     const auto size = static_cast<uint64_t>(st.st_size);
     if (!file || size == 0) return false;
     const std::string marker = Marker(sections::kBeginningMark);
-    std::string tail;
-    for (uint64_t piece = FirstTailPiece;; piece *= 4) {
+    std::optional<uint64_t> mark;
+    uint64_t searched = size; // where the part already searched begins
+    for (uint64_t piece = FirstTailPiece; !mark && searched > 0; piece *= 4) {
         const uint64_t from = piece < size ? size - piece : 0;
-        std::string bytes(static_cast<std::size_t>(size - from - tail.size()), '\0');
-        if (!platform::PReadAll(file.Get(), bytes.data(), bytes.size(), from)) return false;
-        tail.insert(0, bytes);
-        const std::size_t mark = FindBytes(tail, marker);
-        if (mark != std::string::npos || from == 0) {
-            state_ = TState::Ready;
-            programSize_ =
-                mark == std::string::npos ? static_cast<std::size_t>(size) : static_cast<std::size_t>(from + mark);
-            if (mark == std::string::npos) appended_.clear();
-            else appended_ = Chain(tail, mark);
-            return true;
-        }
+        if (!FindMark(file, marker, from, searched, size, mark)) return false;
+        searched = from;
     }
+    std::string chain;
+    if (mark && !ReadChain(file, *mark, size, chain)) return false;
+    state_ = TState::Ready;
+    programSize_ = static_cast<std::size_t>(mark.value_or(size));
+    appended_ = std::move(chain);
+    return true;
 }
 
 bool TSectionReader::InitFromBytes(std::string bytes) {
